Several checks on launcher resolution, Node lookup and command building can pass while the program is wrong. A backup-file token is refused although no such file exists. The PowerShell launcher only has to find something. The entry beside a launcher is preferred over text that names nothing. The child's PATH is compared by its leading characters, and the missing-Node failure is read without checking that the call failed. Node lookup barely tests which folders count. Make these checks prove what they claim, so that a regression shows up. Keep what is verified today, and leave the program itself unchanged.

These tests are meant to pin which file a launcher leads to and which node runs a script. Several of them accept more than that. A test that passes for the wrong reason is a defect in its own right, because the regression it is named after would go through silently. I therefore look at each weak check and ask which wrong implementation would still satisfy it.

The first one is the token `js.string() + ".bak"`, which is expected to give `std::nullopt`. The lines around it never create a file with that name, so an implementation that ignores the ending and only asks whether the file exists passes as well. I create the file first, so its absence can no longer explain the refusal. I also add the same ending on a `$basedir` token, because the `$basedir` form without `.bak` is accepted a few lines earlier. The two tokens then differ in their ending alone.

The PowerShell launcher is checked with a bare `EXPECT_TRUE`. At that point two valid entries exist: `js` directly under the npm folder, and `deep` under `lib/x`. Its text names the second. If `resolve_npm_launcher` returned `js` by mistake, the present line would see a non-empty optional and pass. With the new lines the canonical form of the result is compared with the canonical form of `deep`, so that same answer fails. I make both sides canonical, as the check for the other launcher does, because this path also climbs with `..`.

The refusal of a file outside `node_modules` uses a launcher whose text is a quoted absolute path. That leaves open whether the folder or the absolute form is the reason. I keep this check and add a launcher that reaches the same loose file through `$basedir/../loose/`. The PowerShell launcher just before it shows that a `$basedir/..` path resolves when it lies in a `node_modules` folder. A refusal here therefore points at the location.

The comment on the last launcher check says that the entry beside the launcher wins without the launcher being read. However, the text is `garbage`, which names no entry. An implementation that scans the text first and falls back to the neighbouring entry gives the same answer, so the check says nothing about precedence. The contract of `resolve_npm_launcher` is that an entry beside the launcher comes first and the text is only consulted otherwise, so precedence deserves a real contest.

For that contest I write a launcher in the same folder whose text names `deep`, and I expect `js`. Before that, I resolve the token by itself and expect `deep`. Without that step, a token that failed to resolve would turn the new check back into the old one. I keep the `garbage` case, since finding the neighbour when the text is useless is still worth a check, but its comment has to claim only that much. The new token texts are derived from `js` and `deep` with `lexically_relative`, so they cannot drift from the files that the test creates.

For `find_node_for_script`, the first check expects nothing while the test has not yet made any node. A lookup that walks up through every parent folder would also find nothing there. I place a node in the folder above the script's own and another in `prefix`, and I expect `std::nullopt` again. The documented places are the script's folder, the folder holding the nearest `node_modules`, and `bin` next to a `lib` that holds it. Neither of the two new files is in one of those places.

At the other end of that lookup, a node beside the script is the first documented choice, yet the visible sequence stops at the node beside `node_modules`. I add one in the script's folder while the others remain, which pins the order as well as the location. I also add a script under two nested `node_modules` folders, with a node beside the inner one. With a single such folder, nearest and outermost mean the same thing. With two, picking the outermost would give `prefix/lib/node` instead of the expected `prefix/lib/node_modules/outer/node`.

The PATH check uses `rfind` with position 0, which compares leading characters and not a folder. Suppose the temporary folder is `/tmp/t` and the child's PATH is `/tmp/t/prefix/bin-old:/usr/bin`. The expected text is `/tmp/t/prefix/bin`, `rfind` returns 0, and the check passes although the first folder is the wrong one. The new lines take the text up to the first colon, get `/tmp/t/prefix/bin-old`, and report a mismatch. For `/tmp/t/prefix/bin:/usr/bin` both versions pass. If there is no colon, `find` returns `npos` and `substr` yields the whole value, so a PATH with one folder works too. I also assert that the environment and its PATH are present before using them, because dereferencing an empty `env` is undefined behaviour.

The last check calls `.error()` directly on the result of `cli_command`. When the call succeeds, for example because a node is still found somewhere, there is no error to read and the access breaks the precondition of `std::expected`. The test might then crash or print nonsense in place of a clear failure. I hold the result in a variable and assert that it has no value before I compare the message. On an unexpected success the assertion prints the program that was chosen, which is the first thing anyone would want to know.

I considered changing only the comments to match what the checks really prove. That would be honest, but it would leave the gaps open. Loosening an expectation is not needed anywhere either. Each new expectation follows from the documented contract of the functions or from a form that a neighbouring check already accepts, so the program should satisfy them as it stands.

Nothing outside the tests has to change. The new helper files use names of their own, so they do not overwrite files that later checks depend on. The extra node files do not disturb the `tool.js` case, because PATH there is set to `prefix/bin`, and `tool.js` lies outside the fake installation. If one of the sharper checks does fail, the right response is to examine the program and not to soften the check.

@@ -147,7 +147,12 @@
   EXPECT_EQ(resolve_shim_path("%DP0%\\NODE_MODULES\\@OPENAI\\CODEX\\BIN\\CODEX.JS", folder, entries), std::nullopt);
   EXPECT_EQ(resolve_shim_path("$basedir/node_modules/@openai/codex/bin/codex.js", folder, entries), js);
   EXPECT_EQ(resolve_shim_path("node_modules/@openai/codex/bin/codex.js", folder, entries), std::nullopt);  // relative
+  // The longer name is a real file, so it is refused for its ending and not because it is missing.
+  // The second token differs from the accepted "$basedir" one above by that ending alone.
+  make_file(js.string() + ".bak");
   EXPECT_EQ(resolve_shim_path(js.string() + ".bak", folder, entries), std::nullopt);
+  const std::string backup = "$basedir/" + js.lexically_relative(folder).string() + ".bak";
+  EXPECT_EQ(resolve_shim_path(backup, folder, entries), std::nullopt);
 
   // A launcher that keeps its package in a sub-folder resolves through the token scan.
   fs::path deep = folder / "lib/x/node_modules/@openai/codex/bin/codex.js";
@@ -160,20 +165,40 @@
   // before they are compared.
   EXPECT_EQ(fs::canonical(*hit), fs::canonical(deep));
   make_file(tmp / "ps/codex.ps1", "$exe=\"\"\n& \"$basedir/../npm/lib/x/node_modules/@openai/codex/bin/codex.js\" $args\n");
-  EXPECT_TRUE(resolve_npm_launcher(tmp / "ps/codex.ps1", entries));
+  // Two entries exist by now, one directly below npm and one below lib/x, so it matters which of
+  // them is found.
+  auto ps_hit = resolve_npm_launcher(tmp / "ps/codex.ps1", entries);
+  ASSERT_TRUE(ps_hit);
+  EXPECT_EQ(fs::canonical(*ps_hit), fs::canonical(deep));
   // A matching file outside any node_modules folder is refused.
   make_file(tmp / "loose/@openai/codex/bin/codex.js");
   make_file(tmp / "bad/codex.cmd", "\"" + (tmp / "loose/@openai/codex/bin/codex.js").string() + "\"");
   EXPECT_EQ(resolve_npm_launcher(tmp / "bad/codex.cmd", entries), std::nullopt);
-  // The entry beside the launcher wins without reading it.
+  // The same refusal for a path that starts with "$basedir/..", a form that resolves above, so the
+  // folder is the reason and not the way the path is written.
+  const std::string loose = "$basedir/../loose/" + js.lexically_relative(folder / "node_modules").string();
+  make_file(tmp / "bad/shim.ps1", "& \"" + loose + "\" $args\n");
+  EXPECT_EQ(resolve_npm_launcher(tmp / "bad/shim.ps1", entries), std::nullopt);
+  // The entry beside the launcher is found even when the text names none.
   make_file(folder / "codex.cmd", "garbage");
   EXPECT_EQ(resolve_npm_launcher(folder / "codex.cmd", entries), folder / "node_modules/@openai/codex/bin/codex.js");
+  // It also wins over a different entry that the text does name. The token is resolved by itself
+  // first, to show that the text alone would have led to the entry below lib/x.
+  const std::string token = "$basedir/" + deep.lexically_relative(folder).string();
+  EXPECT_EQ(resolve_shim_path(token, folder, entries), deep);
+  make_file(folder / "shim.ps1", "& \"" + token + "\" $args\n");
+  EXPECT_EQ(resolve_npm_launcher(folder / "shim.ps1", entries), js);
 }
 
 TEST(NodeForScript, BesideTheScriptOrTheInstallation) {
   TempDir tmp;
   fs::path script = tmp / "prefix/lib/node_modules/@google/gemini-cli/bundle/gemini.js";
   make_file(script);
+  EXPECT_EQ(find_node_for_script(script), std::nullopt);
+  // Neither of these two counts: one lies in the folder above the script's own, the other above
+  // lib. A search through every parent folder would pick one of them up.
+  make_file(script.parent_path().parent_path() / "node", "", /*executable=*/true);
+  make_file(tmp / "prefix/node", "", /*executable=*/true);
   EXPECT_EQ(find_node_for_script(script), std::nullopt);
   make_file(tmp / "prefix/bin/node", "", /*executable=*/true);
   EXPECT_EQ(find_node_for_script(script), tmp / "prefix/bin/node");
@@ -181,6 +206,16 @@
   // which is still present.
   make_file(tmp / "prefix/lib/node", "", /*executable=*/true);
   EXPECT_EQ(find_node_for_script(script), tmp / "prefix/lib/node");
+  // A node in the script's own folder comes before both of them.
+  fs::path own_node = script.parent_path() / "node";
+  make_file(own_node, "", /*executable=*/true);
+  EXPECT_EQ(find_node_for_script(script), own_node);
+  // With one node_modules folder inside another, the nearer one decides. prefix/lib/node lies
+  // beside the outer one and is passed over.
+  fs::path nested = tmp / "prefix/lib/node_modules/outer/node_modules/inner/cli.js";
+  make_file(nested);
+  make_file(tmp / "prefix/lib/node_modules/outer/node", "", /*executable=*/true);
+  EXPECT_EQ(find_node_for_script(nested), tmp / "prefix/lib/node_modules/outer/node");
 
   ScopedEnv path{"PATH", (tmp / "prefix/bin").string()};
   // tool.js lies outside the fake installation, so its node has to come from PATH. The script
@@ -190,9 +225,12 @@
   ASSERT_TRUE(command);
   EXPECT_EQ(command->program, (tmp / "prefix/bin/node").string());
   EXPECT_EQ(command->args, std::vector<std::string>{(tmp / "tool.js").string()});
-  // Searching backwards from position 0 can match only at the start, so this checks that the
-  // child's PATH begins with node's folder.
-  EXPECT_EQ(command->env->get("PATH").value().rfind((tmp / "prefix/bin").string(), 0), 0u);
+  // The child's PATH begins with node's folder. The first folder is compared as a whole, since
+  // its leading characters alone would also fit a longer name such as "prefix/bin-old".
+  ASSERT_TRUE(command->env);
+  auto child_path = command->env->get("PATH");
+  ASSERT_TRUE(child_path);
+  EXPECT_EQ(child_path->substr(0, child_path->find(':')), (tmp / "prefix/bin").string());
   auto direct = cli_command("/usr/bin/true");
   ASSERT_TRUE(direct);
   EXPECT_EQ(direct->program, "/usr/bin/true");
@@ -200,7 +238,10 @@
   // Hides the PATH set above with a folder that does not exist, so the same script now fails for
   // want of node.
   ScopedEnv no_node{"PATH", (tmp / "empty").string()};
-  EXPECT_EQ(cli_command(tmp / "tool.js").error().message, "Node.js is required for this CLI installation.");
+  auto no_command = cli_command(tmp / "tool.js");
+  // There is an error to read only if the call failed; otherwise the program it chose is shown.
+  ASSERT_FALSE(no_command.has_value()) << no_command->program;
+  EXPECT_EQ(no_command.error().message, "Node.js is required for this CLI installation.");
 }
 
 }  // namespace
